The display format tests leave several user-facing rules unpinned. The date format names are only checked by converting them there and back, so a changed spelling could slip through, although saved settings depend on that text. The names of the time formats have no check of their own. The relative-day rows read from 10 December 2026 and use a single date format, so neither the turn of the year nor the user's other format choices are exercised. Please cover the exact stored names, relative days across New Year, and relative days in each date format.

These tests cover pure functions, so any gap in them is a gap in what the rows ask. Three rules that matter to a user are asked too weakly today: the exact text under which a format is stored, the naming of near days when the year changes in between, and the use of the chosen format for days that are not near. None of this suggests that the functions are wrong. The aim is that a later mistake in one of these rules makes a test fail.

The first weakness is in DateFormats.NamesRoundTrip. Its loop takes each value of kDateFormats, asks dateFormatName for the name, and expects dateFormatFromName to return the same value. That proves that the two functions agree with each other, but not that either of them uses the right text. If the name of dayMonthYearDash changed from "dd-MM-yyyy" to "dd.mm.yyyy" in both functions, the loop would still pass. A setting saved as "dd-MM-yyyy" would then no longer be recognised.

So I want a StoredNames test that writes out the five texts. With the same change in place, dateFormatName(DateFormat::dayMonthYearDash) would return "dd.mm.yyyy" where the table says "dd-MM-yyyy", and the test would fail. I only check the direction from value to name in this table. The round trip stays as it is and already covers the way back: once the name is pinned, a successful round trip means that the pinned text is accepted as well. Replacing the loop with the table would lose that, so the two tests belong side by side.

The time formats need the same treatment, with "24h" and "12h" as their stored names. There are only two values, so plain expectations are easier to read than a table and a loop. Here I check both directions, because I have no round-trip loop for TimeFormat to lean on. One refused name is also useful. The enumerators are called h24 and h12, with the letter first, so "h24" is the likeliest slip for somebody who confuses the enumerator with the stored name. It should give std::nullopt.

The second weakness concerns relativeDayOf. The existing rows start from 10 December 2026, and the days at the edge of the weekday rule, the 16th and the 17th, fall in the same month. An implementation that required equal month and year and then subtracted the day numbers would satisfy that rule there. It would also format the 2027 row as a date, as expected. From 31 December 2026 the same implementation would format 1 January 2027 as "1 Jan 2027", whereas the correct answer is "Tomorrow". A row for that day exposes the mistake.

For the turn of the year I pick days where the answer changes. Since 10 December 2026 is a Thursday, 31 December, which is 21 days later, is a Thursday too. The day after is "Tomorrow", 2 January is two days ahead and is "Saturday", 6 January is six days ahead and is "Wednesday", and 7 January is seven days ahead and becomes "7 Jan 2027". Looking back also has to work, so 31 December seen from 1 January must be "Yesterday". That case swaps the two dates, so it stands outside the table, which has one fixed today.

The third weakness is that the existing relative-day loop passes DateFormat::dayMonthNameYear for every row. A version of relativeDayOf that ignored its format argument and always wrote the month name would pass. For 3 February 2027 in dayMonthYearDash such a version would return "3 Feb 2027", while the user has chosen "03-02-2027". I considered adding a format column to the existing table, but that would repeat the same format in most rows and blur what the table is about. A separate test with one distant date and a row per format says it more directly.

The choice of 3 February is deliberate, because both numbers can be a month. The two slash formats therefore give "03/02/2027" and "02/03/2027", and swapped fields show up. In the same loop I also check that today remains "Today" and that 12 December remains "Saturday" in each format, since a name for a near day must not depend on the chosen format.

All of these expectations follow from the documented contract of the functions: the five date names, the two time names, and a weekday for 2 to 6 days ahead. The functions themselves need no change. The new lines use std::nullopt and std::pair, so the file should include the headers for them directly. The opening comment should mention the turn of the year and explain why the stored names are spelled out, so that nobody later replaces them with a computed value. Whoever introduces another date format will have to extend both new date tables by hand, which seems acceptable for such a short list.

@@ -2,11 +2,15 @@
  * Table-driven checks of the pure display functions, where a row pairs an input and a format with
  * the exact text expected and a failure message names the row. No clock or settings are involved,
  * since the relative-day function takes today as a plain value. The rows sit where a rule changes,
- * such as noon, midnight and the seventh day ahead.
+ * such as noon, midnight, the seventh day ahead and the turn of the year. The names under which
+ * the formats are stored are spelled out, because saved settings depend on that exact text.
  */
 #include "core/settings/display_formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace quorbit {
 namespace {
@@ -31,6 +35,19 @@
   for (const auto& [iso, format, expected] : cases) {
     EXPECT_EQ(formatIsoDate(iso, format), expected) << iso << " as " << dateFormatName(format);
   }
+}
+
+TEST(DateFormats, StoredNames) {
+  // The round trip below still passes when a name changes in both directions, but a setting saved
+  // under the old name would then be refused.
+  const std::pair<DateFormat, const char*> cases[] = {
+      {DateFormat::dayMonthYearDash, "dd-MM-yyyy"},
+      {DateFormat::dayMonthYearSlash, "dd/MM/yyyy"},
+      {DateFormat::monthDayYearSlash, "MM/dd/yyyy"},
+      {DateFormat::yearMonthDay, "yyyy-MM-dd"},
+      {DateFormat::dayMonthNameYear, "d MMM yyyy"},
+  };
+  for (const auto& [format, name] : cases) EXPECT_EQ(dateFormatName(format), name);
 }
 
 TEST(DateFormats, NamesRoundTrip) {
@@ -68,6 +85,15 @@
   }
 }
 
+TEST(TimeFormats, StoredNames) {
+  EXPECT_EQ(timeFormatName(TimeFormat::h24), "24h");
+  EXPECT_EQ(timeFormatName(TimeFormat::h12), "12h");
+  EXPECT_EQ(timeFormatFromName("24h"), TimeFormat::h24);
+  EXPECT_EQ(timeFormatFromName("12h"), TimeFormat::h12);
+  // The enumerator puts the letter first; the stored name does not.
+  EXPECT_EQ(timeFormatFromName("h24"), std::nullopt);
+}
+
 TEST(RelativeDay, NamesTheNearDaysAndFormatsTheRest) {
   const CalendarDate today{2026, 12, 10};  // a Thursday
   // The 16th is six days ahead and gets its weekday; the 17th is seven ahead, again a Thursday,
@@ -83,5 +109,36 @@
   }
 }
 
+TEST(RelativeDay, CountsAcrossTheTurnOfTheYear) {
+  // Day, month and year all change overnight, so comparing the fields instead of counting days fails.
+  const CalendarDate today{2026, 12, 31};  // a Thursday
+  const std::pair<CalendarDate, const char*> cases[] = {
+      {{2027, 1, 1}, "Tomorrow"},
+      {{2027, 1, 2}, "Saturday"},
+      {{2027, 1, 6}, "Wednesday"},
+      {{2027, 1, 7}, "7 Jan 2027"},
+  };
+  for (const auto& [date, expected] : cases) {
+    EXPECT_EQ(relativeDayOf(date, today, DateFormat::dayMonthNameYear), expected) << toIsoDate(date);
+  }
+  EXPECT_EQ(relativeDayOf(today, {2027, 1, 1}, DateFormat::dayMonthNameYear), "Yesterday");
+}
+
+TEST(RelativeDay, AppliesTheChosenFormatToDistantDays) {
+  const CalendarDate today{2026, 12, 10};
+  // In 3 February both numbers could be a month, so swapped fields would show.
+  const std::pair<DateFormat, const char*> cases[] = {
+      {DateFormat::dayMonthYearDash, "03-02-2027"},  {DateFormat::dayMonthYearSlash, "03/02/2027"},
+      {DateFormat::monthDayYearSlash, "02/03/2027"}, {DateFormat::yearMonthDay, "2027-02-03"},
+      {DateFormat::dayMonthNameYear, "3 Feb 2027"},
+  };
+  for (const auto& [format, expected] : cases) {
+    EXPECT_EQ(relativeDayOf({2027, 2, 3}, today, format), expected) << dateFormatName(format);
+    // The names of near days do not depend on the format.
+    EXPECT_EQ(relativeDayOf(today, today, format), "Today") << dateFormatName(format);
+    EXPECT_EQ(relativeDayOf({2026, 12, 12}, today, format), "Saturday") << dateFormatName(format);
+  }
+}
+
 }  // namespace
 }  // namespace quorbit
